The map picture of a location is stretched to whatever rectangle it is painted into. If the target is wider or taller than the 67 by 51 picture, the room, its marks and the rock speckles come out squashed, although the drawing is meant to serve larger views too. Keep the picture in proportion and centred in such a target, continue the rock into the spare space at the same density, and let open corridors still run to the target's edge. Targets that match the picture's shape to within a pixel must look exactly as they do now.

LocationArtist::paint draws in picture coordinates and maps them onto target by scaling with target.width() / Width and target.height() / Height. These are two independent factors, so they agree only when target has the picture's shape of 67 by 51. Any other shape gets a picture that is stretched along one axis. The header says the picture is drawn in vectors so that it can serve larger views as well as the buttons, and image() accepts any width and height, so a target of another shape is a legitimate request.

A target of 200 by 100 shows the effect. The horizontal factor is 200 / 67, about 2.99, and the vertical factor is 100 / 51, about 1.96. A north corridor that is 15 wide in the picture becomes about 44.8 pixels wide, while an east corridor that is 13 high becomes about 25.5 pixels high. The two are nearly the same width in the picture, but here one looks almost twice as broad as the other. The speckles and everything else drawn under the same transform are distorted in the same way.

Using the smaller factor for both axes cures the distortion but leaves spare space on two sides. Plain letterboxing inside paint would not do, because the corridors would stop at the edge of the picture with rock or empty space beyond them, and an exit would look like a dead end. Asking callers to pass a rectangle of the right shape has the same drawback, and each caller would have to repeat the arithmetic. So I want paint to work out which part of the picture plane the target shows, and to have the rock and the floor plan cover that part.

That part is a rectangle in picture coordinates, which visibleArea computes from the target's size. For 200 by 100 the scale is 100 / 51, and the rectangle starts at x -17.5 and is 102 wide and 51 high. Both axes then use the factor 1.96, so the north corridor is about 29.4 pixels wide and the east corridor keeps its 25.5 pixels of height. The room is centred on (33.5, 25.5), which is also the middle of the picture, so its centre falls on the middle of the target both before and after.

The corridors already run one pixel past the edge so that no wall is drawn there. I keep that rule and measure it from the rectangle instead of from 0, Width and Height. In the 200 by 100 case the east corridor starts at x 33.5 and ends at 85.5, one past the right edge at 84.5. For the plain picture the same expressions give the present values: -1 on the north and west sides, 52 on the south and 68 on the east.

The rock needs a little more than a larger fill. Spreading the same 46 speckles over a wider area would thin them out, so their number has to grow with the area. For 200 by 100 that gives 70 speckles, and a target of 67 by 102 gets 92. The positions still come from Noise with the same seed, in the same order of calls. Equal locations therefore still get equal rock, but only in targets of one shape, and the comment on the seed has to say so.

Rounding needs care. A target that is a quarter larger than the picture and cut to whole pixels is 83 by 63, which leaves about 0.24 of a pixel to spare in width. Treating that as a different shape would shift the drawing slightly for no visible gain. So less than one spare pixel counts as a match, and such a target keeps the two factors it has today. The map sample for the start dialog probably uses tiles of this kind, and its pixels should not move.

At the picture's own size the area is exactly 0, 0, 67, 51. The speckle count is then 46, the second translation is by zero, and the clip and the fill are the rectangles used now. The picture files come from image() at its default size, so they stay as they are.

An empty target would give a scale of 0 and lead to a division by zero in the new arithmetic. In that case visibleArea returns the plain picture, so paint uses the same factors as it does now. The one-pixel limit is measured in target's own units. A caller who scales the painter and passes a very small target therefore gets the stretched drawing, which is no worse than today.

A test should pin down both sides of the limit. At 67 by 51 and at 83 by 63 the image should equal the present one. At 200 by 100, with an east exit open, the floor colour should reach the right edge at mid-height, and a closed west side should show rock at the left edge. With a north exit open as well, the width of the floor along the top row should be close to 29 pixels, not 45.

@@ -25,16 +25,36 @@
 // x 26 to 41, east and west ones y 19 to 32.
 constexpr qreal CorridorWidth = 15;
 constexpr qreal CorridorHeight = 13;
-
-// Covers the picture with rock, then scatters 46 flattened speckles whose place, radius (0.6 to
-// 2.2) and shade come from Noise, so one seed always yields the same rock. Shades run from 12
-// darker to 15 lighter, with blue 3 more.
-void paintRock(QPainter &painter, quint32 seed)
-{
-    painter.fillRect(QRectF(0, 0, LocationArtist::Width, LocationArtist::Height), Rock);
+// The whole picture, and how many speckles its rock has.
+const QRectF Picture(0, 0, LocationArtist::Width, LocationArtist::Height);
+constexpr int Speckles = 46;
+
+// The part of the picture plane that a target of this size shows. A target of the picture's shape
+// shows just the picture; any other shows it in proportion and centred, with more of the plane on
+// two opposite sides. Whole pixels seldom match the shape exactly, so less than one spare pixel
+// counts as a match.
+QRectF visibleArea(const QSizeF &size)
+{
+    const qreal scale = qMin(size.width() / Picture.width(), size.height() / Picture.height());
+    if (scale <= 0)
+        return Picture; // an empty target shows nothing anyway
+    const qreal spareWidth = size.width() - Picture.width() * scale;
+    const qreal spareHeight = size.height() - Picture.height() * scale;
+    if (spareWidth < 1 && spareHeight < 1)
+        return Picture;
+    return QRectF(-spareWidth / 2 / scale, -spareHeight / 2 / scale, size.width() / scale, size.height() / scale);
+}
+
+// Covers area with rock, then scatters flattened speckles over it, 46 to a picture's area. Their
+// place, radius (0.6 to 2.2) and shade come from Noise, so one seed and area always yield the same
+// rock. Shades run from 12 darker to 15 lighter, with blue 3 more.
+void paintRock(QPainter &painter, const QRectF &area, quint32 seed)
+{
+    painter.fillRect(area, Rock);
+    const int count = qRound(Speckles * area.width() * area.height() / (Picture.width() * Picture.height()));
     Noise noise(seed);
-    for (int i = 0; i < 46; ++i) {
-        const QPointF at(noise.next() * LocationArtist::Width, noise.next() * LocationArtist::Height);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(area.x() + noise.next() * area.width(), area.y() + noise.next() * area.height());
         const qreal radius = 0.6 + noise.next() * 1.6;
         const int shade = int(noise.next() * 28) - 12;
         painter.setPen(Qt::NoPen);
@@ -50,9 +70,9 @@
 
 // Unites the rounded room with one rectangle per open side, from the room's centre to the edge,
 // into a single path, so the stroke in paint() draws walls only where rock meets floor and not
-// across a corridor's mouth. The east corridor starts at x 33.5 and is 34.5 wide, ending at 68,
-// one past the width of 67.
-QPainterPath floorPlan(const LocationPicture &location)
+// across a corridor's mouth. The edge is that of area: when it is just the picture, the east
+// corridor starts at x 33.5 and is 34.5 wide, ending at 68, one past the width of 67.
+QPainterPath floorPlan(const LocationPicture &location, const QRectF &area)
 {
     const QPointF centre = Room.center();
     QPainterPath plan;
@@ -67,13 +87,13 @@
         plan = plan.united(piece);
     };
     if (hasExit(location, Direction::North))
-        corridor(QRectF(x, -1, CorridorWidth, centre.y() + 1));
+        corridor(QRectF(x, area.top() - 1, CorridorWidth, centre.y() - area.top() + 1));
     if (hasExit(location, Direction::South))
-        corridor(QRectF(x, centre.y(), CorridorWidth, LocationArtist::Height - centre.y() + 1));
+        corridor(QRectF(x, centre.y(), CorridorWidth, area.bottom() - centre.y() + 1));
     if (hasExit(location, Direction::East))
-        corridor(QRectF(centre.x(), y, LocationArtist::Width - centre.x() + 1, CorridorHeight));
+        corridor(QRectF(centre.x(), y, area.right() - centre.x() + 1, CorridorHeight));
     if (hasExit(location, Direction::West))
-        corridor(QRectF(-1, y, centre.x() + 1, CorridorHeight));
+        corridor(QRectF(area.left() - 1, y, centre.x() - area.left() + 1, CorridorHeight));
     return plan;
 }
 
@@ -121,26 +141,28 @@
 
 void LocationArtist::paint(QPainter &painter, const QRectF &target, const LocationPicture &location)
 {
-    // Drawing happens in picture coordinates and is scaled onto target; save() and restore() leave
-    // the caller's painter as it was, and the clip keeps rock and overrunning corridors inside
-    // target.
+    // Drawing happens in picture coordinates, and the area of them in view is scaled onto target;
+    // save() and restore() leave the caller's painter as it was, and the clip keeps rock and
+    // overrunning corridors inside target.
+    const QRectF area = visibleArea(target.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
-    painter.scale(target.width() / Width, target.height() / Height);
-    painter.setClipRect(QRectF(0, 0, Width, Height));
-
-    // The seed comes from what the picture shows, so equal locations get equal rock: north, south,
-    // east and west give bits 1, 2, 4 and 8, items 16, and the kind sits from bit 5 up. Exits
-    // south and east with items give 22 in the low five bits.
+    painter.scale(target.width() / area.width(), target.height() / area.height());
+    painter.translate(-area.topLeft());
+    painter.setClipRect(area);
+
+    // The seed comes from what the picture shows, so equal locations get equal rock in targets of
+    // one shape: north, south, east and west give bits 1, 2, 4 and 8, items 16, and the kind sits
+    // from bit 5 up. Exits south and east with items give 22 in the low five bits.
     const quint32 seed = (hasExit(location, Direction::North) ? 1 : 0) | (hasExit(location, Direction::South) ? 2 : 0)
         | (hasExit(location, Direction::East) ? 4 : 0) | (hasExit(location, Direction::West) ? 8 : 0)
         | (location.items ? 16 : 0) | (quint32(location.kind) << 5);
-    paintRock(painter, seed);
+    paintRock(painter, area, seed);
 
     painter.setPen(QPen(Outline, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Floor);
-    painter.drawPath(floorPlan(location));
+    painter.drawPath(floorPlan(location, area));
 
     // The room's floor tells the type: green for the start, red for the end of
     // the game or the way to another level, pale stone for any other room.
